The interrupted-run test and the failed-tag-write test each spell out the same check that a file carries the run's ID3v1 title, and they report failures differently. Have both share one check whose failures always name the file, so a broken run is quick to trace.

Two tests ask the same question of a file: does it end in an ID3v1 block, and is that block's title "One"? Each declares an id3::ID3Tag, calls id3::ReadID3v1 on paths[i] and compares v1.Title. The copies have already drifted apart. The loop that passes over `failed` streams the index after both expectations, while the loop with `i < 3` streams it only after the title comparison, so its ReadID3v1 expectation fails without saying which file it looked at.

The fixture already answers the opposite question in one place: ExpectAsBefore takes an index and streams paths[i] after both of its expectations. I add a counterpart beside it, ExpectBlockWritten, with the same parameter and the same kind of message. Adding the missing `<< i` would cure the one silent expectation but leave two copies to keep in step. A helper that returns the title would still leave each test to write its own expectations and messages. With the check named, the first loop no longer needs its `continue`: it becomes a single condition, `i != failed`. The second loop reads as a plain choice between written and as before.

Take a stopped run that leaves file 1 without a block. Under the present lines, the ReadID3v1 expectation fails with no index, and the title comparison then fails with an empty title and prints 1, because ReadID3v1 leaves the record alone when there is no block. Under the new lines both expectations still fail, and both print the path of file 1. For a file that does hold the title "One", both versions pass silently.

Both expectations stay non-fatal, so one bad file still does not hide the next, and the same files are checked: every one but `failed` in the first loop, and indexes 0 to 2 in the second. The only visible difference is the failure text, which carries the path instead of the index. No new case is needed, since the two tests exercise the helper themselves.

@@ -53,6 +53,12 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // The file ends in the ID3v1 block that Run() writes.
+    void ExpectBlockWritten(size_t i) {
+        id3::ID3Tag v1;
+        EXPECT_TRUE(id3::ReadID3v1(paths[i], v1)) << paths[i];
+        EXPECT_EQ(v1.Title, "One") << paths[i];
+    }
     void ExpectAsBefore(size_t i) {
         EXPECT_TRUE(ReadAll(paths[i]) == before[i]) << paths[i];
         EXPECT_EQ(Mode(paths[i]), modes[i]) << paths[i];
@@ -123,12 +129,8 @@
     EXPECT_EQ(outcome.written, 5u);
     // Its ID3v1 block, size and mode as before the run; the others written.
     ExpectAsBefore(failed);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (i == failed) continue;
-        id3::ID3Tag v1;
-        EXPECT_TRUE(id3::ReadID3v1(paths[i], v1)) << i;
-        EXPECT_EQ(v1.Title, "One") << i;
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (i != failed) ExpectBlockWritten(i);
     // The journal says which file went back; undo takes back the others.
     journal::Journal journal;
     ASSERT_TRUE(journal::ReadJournal(journal::ListJournals(state.Path()).back(), &journal));
@@ -150,9 +152,7 @@
     EXPECT_EQ(outcome.written, 3u);
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i < 3) {
-            id3::ID3Tag v1;
-            EXPECT_TRUE(id3::ReadID3v1(paths[i], v1));
-            EXPECT_EQ(v1.Title, "One") << i;
+            ExpectBlockWritten(i);
         } else {
             ExpectAsBefore(i);
         }
